The efu reader only learns that a row is a folder from its Attributes value. A list without that value can still mark folders by ending their names in a path separator, yet those rows are imported as files. Import them as folders, so empty folders keep their kind. Where attributes are given, they should still decide.

In `Read`, `item.IsFolder` is assigned in one place, from `bits & kFolderAttribute`, once the attributes text has parsed as a number. `ImportedItem` starts with `IsFolder` false, so a row with no attributes reaches the sink as a file whatever its name looks like. Filename is the only column the format requires, so a list of bare names is legitimate, and there a trailing separator is the one hint that a row is a folder. `SplitPath` returns only the parts of the name, probably dropping the empty one at the end, so the hint has to be read from `fileName` itself.

I want the check to use the same separator that `SplitPath` splits on. It picks the backslash if the name contains one and the forward slash otherwise, so that `C:\a/b` keeps `a/b` as one part. Testing for either character at the end would contradict this: in `C:\a/b/` the last slash belongs to a part and separates nothing. I therefore move the choice into a small helper, `Separator`, which both functions call, rather than write the rule twice. Changing the signature of `SplitPath` to report folders would touch its public declaration for no gain.

Take the row `C:\Music\Empty\` with no attributes. Today `IsFolder` stays false and `Empty` is handed over as a file; with the new branch the name ends in its separator and `IsFolder` becomes true. `C:\Music\a.mp3` without attributes gives false both before and after. If the first row carries the attributes value `32`, bit `0x10` is clear and it remains a file, because an explicit value outranks the spelling of the name.

A test should pin down the trailing backslash, the trailing forward slash in a name such as `Music/Empty/`, and the mixed name `C:\a/b/`, which is not a folder. It should also cover a row whose attributes disagree with its trailing separator, and a missing Attributes column as well as an empty field, since both should read as no attributes.

@@ -28,6 +28,13 @@
     return -1;
 }
 
+// The character that divides a name into its parts. A name with any backslash is split on
+// backslashes only, so C:\a/b keeps a/b as one part.
+QChar Separator(const QString& path)
+{
+    return path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
 } // namespace
 
 bool CEfuReader::Recognises(const QByteArray& head, const QString& fileName) const
@@ -50,8 +57,7 @@
 QStringList CEfuReader::SplitPath(const QString& fileName, QString& disc)
 {
     const QString& path = fileName;
-    // A name with any backslash is split on backslashes only, so C:\a/b keeps a/b as one part.
-    const QChar separator = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    const QChar separator = Separator(path);
     disc.clear();
     if (path.startsWith(QString(2, separator))) {
         // \\server\share\...: the share is the disc.
@@ -149,6 +155,11 @@
                 throw ImportError{line,
                                   QStringLiteral("unreadable attributes \"%1\"").arg(attributes)};
             item.IsFolder = (bits & kFolderAttribute) != 0;
+        } else {
+            // Without attributes the name itself may tell: C:\Music\ is a folder, and C:\Music
+            // is taken for a file. Attributes that are given decide alone, whatever the name
+            // ends in.
+            item.IsFolder = fileName.endsWith(Separator(fileName));
         }
 
         QString disc;
